The fuzz target's percent-encoding checks spell out the same ASCII range comparisons several times, and the rule for which bytes may stay unencoded sits inside a long condition. The url_encode calls also repeat the same arguments for each choice of byte encoding. Make this part shorter and easier to read, while still accepting the same bytes, giving the same failure messages and covering the same argument combinations.

The percent-encoding part of this fuzz target says the same things more than once. is_hex writes out three pairs of comparisons, and the else branch of check_encoded writes out three more, with the digit pair identical in both. In these long conditions a wrong bound or a swapped operator is easy to miss, and such a slip would quietly weaken the check. The rule that only letters, digits, '-' and '.' may appear unencoded is also buried in the argument of fuzz::check, with a comment beside it to explain it.

I want a small is_between helper with inclusive bounds, used by is_hex and by a new predicate, is_unreserved, that carries the rule and its comment. The else branch then becomes one check that reads like its own message, "url_encode keeps only unreserved bytes". I prefer this to std::isalnum and std::isxdigit, because the first depends on the locale and both need a cast to unsigned char for bytes of 0x80 and above. The plain char comparisons have neither problem, and they are what the code does today. Building is_unreserved on top of is_hex would save little and would mix two unrelated rules.

The four url_encode calls are the product of two flags. The last argument selects the UTF-8 bytes of the text when true and its GBK bytes when false, and both values are tried with and without the unreserved bytes kept. A loop over false and true states that directly. The result with unreserved bytes kept still goes through check_encoded, and the other result is still discarded. I leave that second call unchecked, since asserting something new about it would be a different task. The loop variable is called as_utf8 because the function already has a string named utf8, which I do not want to shadow.

The accepted set must not move. Take '_' (0x5F), which lies between 'Z' (0x5A) and 'a' (0x61): today every comparison in the else branch rejects it and the check fails, and is_unreserved rejects it for the same reason. For '7' the digit range accepts it both before and after. In is_hex, 'F' and 'f' stay accepted and 'G' stays rejected, because both bounds of is_between are inclusive, just like the present >= and <= pairs. Bytes of 0x80 and above fall outside all the ranges whether char is signed or not.

One thing does shift: the order of the calls. Today both checked calls run before the two discarded ones, whereas the loop finishes the GBK pair before it starts the UTF-8 pair. url_encode takes its inputs by value or view and returns a new text, so the order should not affect any result. Only an input that breaks more than one of the calls could stop at a different one first. The target is its own test here: any existing corpus should run through exactly as before, and inputs containing '-', '.', '_', '~', both letter cases and bytes above 0x7F are the ones that exercise the boundaries.

@@ -32,8 +32,20 @@
     return true;
 }
 
+// Both bounds are inclusive.
+bool is_between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return is_between(c, '0', '9') || is_between(c, 'A', 'F') || is_between(c, 'a', 'f');
+}
+
+// Only letters, digits, '-' and '.' may appear unencoded; every other byte has to come out as
+// %XX.
+bool is_unreserved(char c) {
+    return c == '-' || c == '.' || is_between(c, '0', '9') || is_between(c, 'A', 'Z') ||
+           is_between(c, 'a', 'z');
 }
 
 void check_encoded(std::string_view encoded) {
@@ -45,12 +57,7 @@
                         "url_encode writes %XX");
             i += 2;
         } else {
-            const char c = encoded[i];
-            // Only letters, digits, '-' and '.' may appear unencoded; every other byte has to come
-            // out as %XX.
-            fuzz::check(c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                            (c >= 'a' && c <= 'z'),
-                        "url_encode keeps only unreserved bytes");
+            fuzz::check(is_unreserved(encoded[i]), "url_encode keeps only unreserved bytes");
         }
     }
 }
@@ -72,10 +79,11 @@
     fuzz::check(gbk_to_utf8(utf8_to_gbk(utf8)) == utf8.substr(0, utf8.find('\0')),
                 "UTF-8 from GBK converts back and forth unchanged");
 
-    check_encoded(url_encode(text, true, false));
-    check_encoded(url_encode(text, true, true));
-    (void)url_encode(text, false, false);
-    (void)url_encode(text, false, true);
+    // Once for the GBK bytes of the text and once for its UTF-8 bytes.
+    for (const bool as_utf8 : {false, true}) {
+        check_encoded(url_encode(text, true, as_utf8));
+        (void)url_encode(text, false, as_utf8);
+    }
 
     // For example, with 5 characters the bound is (5 + 3) / 4 * 3 = 6 bytes.
     const Bytes decoded = base64_decode(text);
